The test driver's limits for talking to the applet are fixed. A send, and the wait for the applet to close, get five seconds even when DeadlineMs() is scaled up for an emulator. A slow applet then looks hung, replies with a false 0, or is killed before it removes its tray icon. ControlText also cuts text at 511 characters without saying so. These time limits should grow with DeadlineMs() and never drop below five seconds, and ControlText should return the control's whole text within a single deadline. Runs at ordinary speed should keep today's timing and hang detection.

The driver has two limits that are fixed in the source. The first is kSendTimeoutMs, which is 5000 and bounds Send, Answers, ControlText and the destructor's wait for the process to exit. The second is the 512-character array in ControlText. Neither adapts to the program under test. When either one is reached, the caller gets a value that looks like an ordinary result, so a test can draw the wrong conclusion from it.

The time limit matters because the harness already knows that some runs are slow. DeadlineMs() is 15 s times a scale that is meant for a program running under an emulator, and the general waits in the harness use it by default. The constant 5000 ignores that scale. With a scale of 4, a general wait may take 60 s, yet a sent message is still abandoned after 5 s, although the applet is just as slow at answering as it is at starting.

The consequences differ by function. Send leaves its result at 0 when the send times out, and its own comment says that this looks the same as a real 0 reply. Answers gives false for an applet that is only slow. The destructor stops waiting after five seconds, and the process is then ended by force, which may leave the tray icon behind. The comment in the destructor names that as the reason for closing the applet politely in the first place.

I derive the limit from DeadlineMs() instead of adding a scale of its own. A third of DeadlineMs() is exactly 5000 ms at the ordinary 15 s, so normal runs keep today's figure, and a scale of 4 gives 20000 ms. I also keep 5000 as a floor, because a scale below one would otherwise shorten sends that have five seconds today. Simply raising the constant would be easier, but it would make a real hang slower to detect in each ordinary run.

A longer number alone is not enough, because of SMTO_ABORTIFHUNG. With this flag the system may give up on a thread that it considers hung, and it makes that judgement after about five seconds without message processing, measured in real time. An emulated applet that is busy for eight seconds could therefore still be given up early, despite a limit of 20000 ms. So I use SMTO_NORMAL when the limit is above the base, and keep SMTO_ABORTIFHUNG when it is not. The timeout still bounds the send in both cases.

The cost is that an applet that really hangs in a scaled run holds a send for the full scaled limit. I accept that, because on such a machine a slow applet and a hung one cannot be told apart any sooner. The choice of flag has to depend on the limit for the whole operation and not on the time passed to one send. Otherwise a later read in ControlText, with less than five seconds left, would turn the hang check back on in a scaled run.

The same call to SendMessageTimeoutW stands in three functions, each with its own way of handling failure. I put it in one file-local helper that gives an optional reply, empty when the send fails. Answers then only asks whether there is a reply, while Send turns a missing one into 0. I keep that 0 deliberately, since the fault tests send messages to an applet under stress, and throwing there would change what they get. The comment about the ambiguity therefore has to stay.

The second limit is the text buffer. ControlText passes 512 as the size, which includes the terminator, so at most 511 characters come back. For a control holding 600 characters the present code returns the first 511 and gives no sign that 89 are missing. A test comparing such a text with its string resource would fail for a reason that lies in the driver, and a test that only searches for a word near the end would miss it.

I considered asking for the length first with WM_GETTEXTLENGTH and then allocating exactly that much. That costs a second message on each read, and the text may change between the two messages, so the check for a full buffer would still be needed. Reading into a buffer and repeating with twice the room when it comes back full avoids this. Short texts still take one message, and the returned string always comes from a single read.

The boundary needs care. A text of 510 characters leaves one spare place in the 512-character buffer and is returned at once. A text of 511 characters fills the buffer, which looks the same as a cut text, so it is read again with 1024 and returned unchanged. The 600-character text yields 511 characters on the first read and all 600 on the second. I measure the string up to its terminator, as the present code does, and do not rely on the count in the reply.

Repeated reads must not multiply the time limit, so all of them share one. Each send gets what remains, and when nothing remains the result is an empty string, as for a missing or hung control today. If the first read takes 3000 ms at ordinary speed, the second gets about 2000 ms. I use GetTickCount with an unsigned difference, which stays correct when the counter wraps. I prefer an empty string to the partial text here, because a partial text would bring back the silent cut.

The signatures stay as they are, so the header and the tests that use the driver need no change, but the comment at the top of the file must stop promising a flat five seconds and an abort on each hang. A test of the text reading should use lengths of 510, 511 and 600, since these cover the single read, the ambiguous full buffer and the real overflow. For the time limit, the useful cases are a scale of 1, which must give 5000 ms with the hang check, and a larger scale, where an applet that is busy for more than five seconds must still count as answering.

@@ -1,19 +1,46 @@
 /*
  * Drives one velmo.exe process from the test. Its main window is found by caption among that
  * process's top-level windows, and each later send, post or read goes through that stored handle,
- * so WaitForWindow has to succeed first. Sends carry a five-second deadline and abort when the
- * target hangs.
+ * so WaitForWindow has to succeed first. Sends carry a deadline of five seconds, or more where
+ * DeadlineMs() is scaled up. At five seconds they also abort when the system takes the target for
+ * hung.
  */
 #include "appDriver.h"
 
 #include "res/resource.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace velmo_app_test {
 
 namespace {
 
-constexpr DWORD kSendTimeoutMs = 5000;
+// The deadline of a send at ordinary speed, where it is a third of DeadlineMs().
+constexpr DWORD kBaseSendTimeoutMs = 5000;
+constexpr DWORD kSendTimeoutsPerDeadline = 3;
+// Characters in the first buffer for a control's text, terminator included.
+constexpr std::size_t kFirstTextSize = 512;
 constexpr UINT kTrayCallbackMessage = WM_USER + 1;
+
+// Grows with DeadlineMs() and never falls below the base.
+DWORD SendTimeoutMs()
+{
+    return std::max<DWORD>(kBaseSendTimeoutMs, DeadlineMs() / kSendTimeoutsPerDeadline);
+}
+
+// The reply to one sent message, or nothing when the send fails or `timeoutMs` passes.
+std::optional<DWORD_PTR> SendWithin(DWORD timeoutMs, HWND window, UINT message, WPARAM wParam,
+                                    LPARAM lParam)
+{
+    // The system takes a thread for hung after about five seconds, however slow the emulator is,
+    // so a scaled deadline has to do without that check.
+    const UINT flags = SendTimeoutMs() > kBaseSendTimeoutMs ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, flags, timeoutMs, &result))
+        return std::nullopt;
+    return result;
+}
 
 } // namespace
 
@@ -31,7 +58,7 @@
 {
     // A closed applet takes its tray icon with it; a killed one may not.
     if (m_process.Running() && m_window && Post(WM_CLOSE, 0, 0))
-        m_process.WaitForExit(kSendTimeoutMs);
+        m_process.WaitForExit(SendTimeoutMs());
 }
 
 HWND VelmoApp::WaitForWindow(DWORD timeoutMs)
@@ -50,19 +77,14 @@
 
 LRESULT VelmoApp::Send(UINT message, WPARAM wParam, LPARAM lParam) const
 {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(m_window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                        &result);
-    // This stays 0 when the send fails or times out, so a failure looks the same as a real 0
-    // reply.
-    return static_cast<LRESULT>(result);
+    // This is 0 when the send fails or times out, so a failure looks the same as a real 0 reply.
+    return static_cast<LRESULT>(
+        SendWithin(SendTimeoutMs(), m_window, message, wParam, lParam).value_or(0));
 }
 
 bool VelmoApp::Answers() const
 {
-    DWORD_PTR result = 0;
-    return SendMessageTimeoutW(m_window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                               &result) != 0;
+    return SendWithin(SendTimeoutMs(), m_window, WM_NULL, 0, 0).has_value();
 }
 
 bool VelmoApp::Post(UINT message, WPARAM wParam, LPARAM lParam) const
@@ -98,16 +120,24 @@
 std::wstring VelmoApp::ControlText(int controlId) const
 {
     HWND control = GetDlgItem(m_window, controlId);
-    wchar_t text[512] = {};
-    DWORD_PTR copied = 0;
-    // A missing or hung control gives an empty string, and longer text is cut to 511 characters
-    // plus the terminator.
-    if (!control ||
-        !SendMessageTimeoutW(control, WM_GETTEXT, std::size(text),
-                             reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                             &copied))
+    if (!control)
         return {};
-    return text;
+    const DWORD timeoutMs = SendTimeoutMs();
+    const DWORD start = GetTickCount();
+    // A full buffer may hold a cut text, so the read is repeated with twice the room. All reads
+    // share one deadline, and a missing or hung control gives an empty string.
+    for (std::size_t size = kFirstTextSize;; size *= 2)
+    {
+        std::wstring buffer(size, L'\0');
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeoutMs ||
+            !SendWithin(timeoutMs - elapsed, control, WM_GETTEXT, size,
+                        reinterpret_cast<LPARAM>(buffer.data())))
+            return {};
+        const std::wstring text = buffer.c_str();
+        if (text.size() + 1 < size)
+            return text;
+    }
 }
 
 } // namespace velmo_app_test
